A client cannot learn the session id that the server's log uses for its connection, so its problems are hard to match to log lines. Send the id in an `x-session-id` header of the upgrade response, for accepted upgrades and for refused ones.

The comment above `MakeSessionId()` says that the id serves to follow a session in the log, but today it stays on the server's side. The decorator set in `acceptUpgrade()` puts only the `Server` header into the handshake response, and `writeRejection()` sends the refusal without adding any header. A client whose connection misbehaves can therefore offer only a time or its application name, and one application may hold several connections at once.

The handshake response is the right carrier, because it is sent once per connection. A pushed message with the id would reach clients that do not expect it, whereas an additional response header is ignored by a client that does not look for it. For refusals I set the header in `writeRejection()` rather than where each response is built. Every response passed to that function then carries the id, and the status and body chosen by its caller stay as they are. One constant holds the header name, so the accepted and refused answers cannot drift apart.

The stream stores the decorator, so the lambda captures a copy of `sessionId_`. Capturing `shared_from_this()` instead would make the stream, which is a member of the session, keep its own session alive. In `writeRejection()` the header has to be set before `response` is moved into the write handler. The id is not unique, as there are only 9000 values, so it remains an aid for reading the log and not a key. A connection that is dropped before any response is written still gets no id.

Take a session whose id is `ws_4821`. Under the present lines its accepted handshake carries `Server: Matter WebSocket API v1.0` and no id, and a refusal carries no id either. With the change both responses also contain `x-session-id: ws_4821`. A test should compare the header of an accepted upgrade with `getSessionId()`, and should check that a refused upgrade has a non-empty header while its status and body are unchanged.

@@ -63,8 +63,12 @@
         malloc_trim(0);
 }
 
+// The response header that tells the client its session's id, on an accepted upgrade and on a
+// refused one, so that a client's report can be matched to the log.
+constexpr const char * kSessionIdHeader = "x-session-id";
+
 // There are 9000 possible ids, so two live sessions may share one. The id serves to follow a
-// session in the log; the server tells sessions apart by pointer.
+// session in the log, for the client too; the server tells sessions apart by pointer.
 std::string MakeSessionId()
 {
     std::random_device device;
@@ -271,6 +275,8 @@
 void WebSocketSession::writeRejection(std::shared_ptr<http::response<http::string_body>> response)
 {
     beast::get_lowest_layer(ws_).expires_after(settings_.upgradeDeadline);
+    // Set here rather than by the callers, so that no kind of refusal goes out without it.
+    response->set(kSessionIdHeader, sessionId_);
     // Bound before the call below, because the same call moves response into the handler and the
     // order in which arguments are evaluated is unspecified. The handler then owns the message
     // until the write ends.
@@ -312,8 +318,12 @@
     // peer that does not answer is timed out.
     timeouts.keep_alive_pings  = true;
     ws_.set_option(timeouts);
-    ws_.set_option(websocket::stream_base::decorator(
-        [](websocket::response_type & response) { response.set(http::field::server, kServerHeader); }));
+    // The stream stores the decorator, so it gets a copy of the id; a shared pointer to the session
+    // in there would keep the session alive for ever.
+    ws_.set_option(websocket::stream_base::decorator([sessionId = sessionId_](websocket::response_type & response) {
+        response.set(http::field::server, kServerHeader);
+        response.set(kSessionIdHeader, sessionId);
+    }));
     ws_.read_message_max(kMaxMessageBytes);
     ws_.async_accept(request_, [self = shared_from_this()](boost::system::error_code ec) {
         try
